The connection graph tests say too little about the sink side of a link. The table cases compare only each slot's source, so a slot that still lists a sink it has lost goes unnoticed. The random-sequence test examines the sink lists just once, after its last step, so a break that a later step repairs is missed too. Every table case and every random step should confirm that sources and sinks agree. A failure should say which slot is wrong and, in the random test, after how many steps, so that it can be traced.

A link in this graph is stored twice: the sink holds a `source` pointer, and the source holds the sink in its `sinks` list. The slot header promises that the two agree: S is in P's sinks exactly when S's source is P. `HooksInOrder` compares the return value, the hook log and the string from `sources_of`, and that string is built only from `x->source`. Nothing in that test body reads `sinks`, so half of the stored state goes unchecked for the table.

The random test does read both halves, but the loop over `slots` that holds the assertions runs after the step loop has ended. Its name speaks of any sequence, yet only the state after 2000 steps is examined. Connects and disconnects keep rewriting the same eight slots, so a wrong entry left by one step can be removed by a later one.

Take a table case in which C takes B over from A, so the expected sources are `-C-`. Suppose the graph forgot to remove B from A's list. `sources_of` still returns `-C-`, and the present body passes if the hooks match. With the links checked as well, A is visited first, its list contains B, B's `source` is C, and the result is "A lists B but is not its source". On a correct graph A's list is empty, C's list holds B, and the result is the empty string.

For the random test, suppose the tenth step leaves a stale entry and a later step clears it. Today the final loop sees a clean graph and the test passes. Checked after each step, the run stops with the break still in place and the message ends with "after 10 steps". The generator is seeded with 7, so the same choices of slots and operations come up on the next run, and that count is enough to return to the step.

I want one function that both tests use, because the rule is the same for three slots and for eight. It returns a text rather than asserting by itself. Assertions called inside a loop of 2000 steps could print the same break again and again, while a returned text lets the loop condition stop at the first one. It also lets the random test leave its loop normally and still reach the `LogicalDisconnect` calls that unlink the slots before they are destroyed; a fatal assertion in the loop would skip them. Another option is a sinks column in the table, but it would repeat in every row what the sources column already implies.

No existing check may get weaker. Today the order is tested with `is_sorted` and the absence of duplicates with `adjacent_find`. Searching for a neighbouring pair in which the first pointer is greater than or equal to the second covers both, since a list without such a pair is sorted and has no repeats. The check that a sink points back at its owner and the count of exactly one in the source's list carry over as they are. The last step is checked like the others, so the state examined today is still examined.

Self-connections need no special treatment: a slot that feeds itself appears in its own list and has itself as `source`, which satisfies both directions. Refused operations need none either, because the rule concerns whichever links remain, whatever the operation returned. An unconnected slot has an empty list and a null source, so it passes, and the null source must be tested before its list is read.

The eight random slots are all called "S" today, which would make a message about one of them useless, so they need distinct names. That changes the text in their hook log, but this test compares nothing against that log. The comments on both tests also have to follow, since one counts three checks and the other describes checking once at the end. I expect the graph to pass at every step, because the header states the rule without exceptions.

@@ -58,17 +58,38 @@
   return s;
 }
 
+// Describes the first break in the links among `slots`, or gives "" when both directions agree:
+// each sink list ascends by address without duplicates, each sink points back at its owner, and
+// each slot with a source is listed exactly once among that source's sinks.
+std::string broken_link(const std::vector<Slot*>& slots) {
+  for (const Slot* s : slots) {
+    const std::string name = s->GetName();
+    const auto& sinks = s->sinks;
+    if (std::adjacent_find(sinks.begin(), sinks.end(), std::greater_equal<const Slot*>()) !=
+        sinks.end())
+      return name + " has sinks out of order or repeated";
+    for (const Slot* sink : sinks) {
+      if (sink->source != s) return name + " lists " + sink->GetName() + " but is not its source";
+    }
+    const Slot* source = s->source;
+    if (source && std::count(source->sinks.begin(), source->sinks.end(), s) != 1)
+      return name + " is not listed exactly once by its source " + source->GetName();
+  }
+  return "";
+}
+
 // Parameterized over GraphCase; the fixture adds nothing, and each test builds its own Trio.
 class Graph : public testing::TestWithParam<GraphCase> {};
 
-// Every case runs three checks: the return value, the whole hook log since the last take, and the
-// resulting sources.
+// Every case runs four checks: the return value, the whole hook log since the last take, the
+// resulting sources, and that the sink lists agree with those sources.
 TEST_P(Graph, HooksInOrder) {
   Trio t;
   const GraphCase& c = GetParam();
   EXPECT_EQ(c.run(t), c.result);
   EXPECT_EQ(t.take(), c.hooks);
   EXPECT_EQ(sources_of(t), c.sources);
+  EXPECT_EQ(broken_link({&t.a, &t.b, &t.c}), "");
 }
 
 // A feeds B, hooks of the set-up forgotten.
@@ -183,17 +204,23 @@
                   "---"}),
     [](const testing::TestParamInfo<GraphCase>& i) { return std::string(i.param.name); });
 
-// Random connects and disconnects over eight slots, then checks the graph's invariants: each sink
-// list is sorted and free of duplicates, each sink points back at its owner, and each slot with a
-// source is listed exactly once among that source's sinks.
+// Random connects and disconnects over eight slots. The links are checked after every step, so a
+// break that a later step would mend still shows, and the run stops at the first one.
 TEST(GraphOrder, SinksStaySortedAndUniqueUnderAnySequence) {
   std::vector<std::string> log;
   LogCapture logs;
   std::vector<std::unique_ptr<TestSlot>> slots;
-  for (int i = 0; i < 8; ++i) slots.emplace_back(new TestSlot("S", &log));
-  // A fixed seed makes every run take the same 2000 steps.
+  std::vector<Slot*> all;
+  for (int i = 0; i < 8; ++i) {
+    // Distinct names, so that a failure tells which slot is wrong.
+    slots.emplace_back(new TestSlot("S" + std::to_string(i), &log));
+    all.push_back(slots.back().get());
+  }
+  // A fixed seed makes every run take the same steps.
   std::mt19937 random(7);
-  for (int step = 0; step < 2000; ++step) {
+  std::string broken;
+  int steps = 0;
+  for (; steps < 2000 && broken.empty(); ++steps) {
     // x and y may be the same slot, so self-connections are exercised too.
     Slot& x = *slots[random() % slots.size()];
     Slot& y = *slots[random() % slots.size()];
@@ -203,16 +230,9 @@
     } else {
       Disconnect(y);
     }
-  }
-  for (auto& s : slots) {
-    EXPECT_TRUE(std::is_sorted(s->sinks.begin(), s->sinks.end()));
-    EXPECT_EQ(std::adjacent_find(s->sinks.begin(), s->sinks.end()), s->sinks.end());
-    for (Slot* sink : s->sinks) EXPECT_EQ(sink->source, s.get());
-    if (s->source) {
-      const auto& peers = s->source->sinks;
-      EXPECT_EQ(std::count(peers.begin(), peers.end(), s.get()), 1);
-    }
-  }
+    broken = broken_link(all);
+  }
+  EXPECT_EQ(broken, "") << "after " << steps << " steps";
   // Unlinks all slots before the unique_ptrs destroy them.
   for (auto& s : slots) s->LogicalDisconnect();
 }
